When the G.723.1 prompt test fails, its messages are hard to use. If the caller hears the wrong frames, the test dumps both frame lists as raw bytes, and the reader has to search them for the difference. If the prompt's first frame never arrives, the test gives just a frame count. The failure text should say in words which frame went wrong and what was heard instead, with the checks as strict as now.

The test finds the prompt's first frame in the recording, copies out at most as many frames as the prompt has, and compares that copy with `dir.frames` through `EXPECT_EQ`. The comparison is right, but its failure text is poor. GoogleTest prints both operands as nested lists of byte values and cuts a container off after 32 elements. With a prompt of 40 frames, a fault in frame 35 therefore appears in neither list. The `ASSERT_NE` before it has a similar weakness: it adds the number of frames received, but does not say that the prompt's first frame is the one missing.

What a reader needs is the first position where the two lists part and the kind of fault. The kinds worth telling apart are a recording that ends early, silence in place of a frame, a frame of the prompt that comes at the wrong place, and a frame that the prompt does not contain. Each of these probably points to a different cause, such as a call cleared too soon, a late read of the prompt, a lost or repeated packet, or damaged data. I put this in a small helper, `FirstDifference`, and stream its result into the assertion. Streaming it after the existing `EXPECT_EQ` would leave the long dump in front of the useful sentence, so I use `EXPECT_TRUE(played == dir.frames)`. That is the same vector equality, so nothing is loosened. A loop with one `EXPECT_EQ` per frame is the other obvious way, but one lost frame would then make nearly every later frame fail too.

Take a prompt of 40 frames where frame 12 is lost and the others arrive in order. Today both lists are dumped, and the reader has to notice that one is shifted by one frame. With the helper the message is "frame 12 of 40 is the prompt's frame 13". If the recording stops after 30 frames, the present output is again two lists, while the new text is "the recording ends before frame 31 of 40".

For a frame that matches nothing in the prompt, the bytes still matter, so the message prints that one frame and the expected one through `::testing::PrintToString`. A frame of at most 24 bytes stays below the 32-element cut, so it is printed whole. The helper dereferences the expected position there, which is safe because the `std::min` in the test never lets `played` be longer than the prompt. I state that condition in the helper's comment. It is also meant only for lists that differ, and the streamed text is evaluated only when the assertion fails.

The test already calls `std::find`, and the helper adds `std::mismatch` and `std::all_of`, so I include `<algorithm>` directly. No new test case is needed, because the conditions that pass or fail are the same and the wording shows only on failure. The thing to check by hand is that each message reads well when a frame is deliberately dropped, zeroed or altered.

@@ -2,6 +2,7 @@
 // G.723.1" on, and then the "_g7231" variant of every prompt is what the
 // caller gets, frame for frame; DTMF tones in the caller's GSM or G.729A
 // audio reach the document's grammars.
+#include <algorithm>
 #include <regex>
 
 #include "codec_support.h"
@@ -74,6 +75,24 @@
   EXPECT_FALSE(answered.wire.Has("h245.g7231_element"));
 }
 
+// Where `heard` first differs from `prompt`, and what came there instead;
+// frames are counted from 1. For failure messages: the two do differ, and
+// `heard` is no longer than `prompt`.
+std::string FirstDifference(const codectest::G7231Frames& heard, const codectest::G7231Frames& prompt) {
+  auto [got, wanted] = std::mismatch(heard.begin(), heard.end(), prompt.begin(), prompt.end());
+  const std::string place =
+      "frame " + std::to_string(got - heard.begin() + 1) + " of " + std::to_string(prompt.size());
+  if (got == heard.end())
+    return "the recording ends before " + place;
+  if (std::all_of(got->begin(), got->end(), [](BYTE b) { return b == 0; }))
+    return place + " is silence";
+  auto other = std::find(prompt.begin(), prompt.end(), *got);
+  if (other != prompt.end())
+    return place + " is the prompt's frame " + std::to_string(other - prompt.begin() + 1);
+  return place + " is none of the prompt's:\n  heard    " + ::testing::PrintToString(*got) +
+         "\n  expected " + ::testing::PrintToString(*wanted);
+}
+
 // With Fast Connect, and with the channels opened through H.245.
 class IVRG7231Call : public ::testing::TestWithParam<bool> {};
 
@@ -97,10 +116,11 @@
   // each as it is, in order.
   codectest::G7231Frames received = codectest::ReadG7231WAV(heard.string());
   auto start = std::find(received.begin(), received.end(), dir.frames.front());
-  ASSERT_NE(start, received.end()) << received.size() << " frames received";
+  ASSERT_NE(start, received.end()) << "the prompt's first frame is not among the " << received.size() << " received";
   EXPECT_GE(start - received.begin(), 10) << "no opening silence";
   codectest::G7231Frames played(start, start + std::min<long>(long(dir.frames.size()), received.end() - start));
-  EXPECT_EQ(played, dir.frames);
+  // Not EXPECT_EQ, which would print both lists byte by byte and cut them short.
+  EXPECT_TRUE(played == dir.frames) << FirstDifference(played, dir.frames);
 
   if (call.wire.Ran()) {
     EXPECT_TRUE(call.wire.Clean()) << call.wire.Problems();
